The history model tests count the signals a refresh emits, but nothing checks what a view relies on: that an index it holds on a row still points at the same entry afterwards. A model could emit the expected number of signals with a wrong position and leave an open row on another transaction. Please have the tests confirm that held rows stay on their entries when an entry arrives, the oldest drops out, entries are reordered, several of these happen at once, a row limit applies, and a node fetch fails and then recovers.

The purpose of applying a refresh as row changes is that a view keeps its place. HistoryModel promises exactly that: the scroll position and an open row survive the periodic poll. The tests I am about to extend look at this promise only from the side, through signal spies. They say how many inserts, removals and moves were emitted, and for some of them where.

What a view actually keeps is a persistent index. Qt updates it from the arguments given when the model begins and ends a row change, not from the data. If those arguments disagree with what the model does to its rows, the final list can still be right while the held index sits on a different entry. For a wallet, that means an open transaction silently turning into another one.

The reorder case shows the gap best. The model starts with id4, id3, id2, id1, id0, and positions 1 and 3 are swapped, so the result should be id4, id1, id2, id3, id0. After the apply, the present lines require at least one move and no insert, removal or reset. They do not look at the source or destination of any move.

Suppose the model moved id1 from row 3 to row 1 but announced row 2 as the destination, and then correctly moved id2 from row 3 to row 2. The data would end in the right order, the move count would be 2, and the signal checks would pass. An index held on id3 would nevertheless show id1, and one held on id1 would show id3. With held rows compared, the same fault yields two mismatches, each naming the entry that was held and the entry now in its place. With correct moves, the list of mismatches is empty.

I want one small helper for this instead of index bookkeeping repeated in each test. HeldRows takes a QPersistentModelIndex on every row of the model when it is constructed, and remembers next to it which entry the row showed. It answers two questions later: which held entries have lost their index, and which indexes are still valid but now show something else. Keeping these apart matters, because losing an index is correct when the entry has left the list, whereas straying is never correct.

An entry needs a name for this comparison, and the txid alone is too weak. A send to oneself gives a send and a receive with the same txid, so an index that slipped from one to the other would go unnoticed. I therefore name an entry by its txid and its category together. The model also has a KeyRole, but comparing by the values a reader recognises makes a failure message such as "id3 receive -> id1 receive" understandable at once. Two entries identical in both fields remain indistinguishable, which is acceptable because the new cases do not contain such a pair.

Another way would be to sharpen the spies and assert the exact arguments of every move. That would tie the tests to one particular sequence of moves, while the reorder test deliberately accepts any, since either entry could be the one that moved. Persistent indexes judge the outcome and leave the model free to choose the sequence.

For the insert at the top and for the window that shifts by one, I can place the checks straight after the apply that is already there. When history(101) follows history(100), all 100 held rows must stay on their entries and none may be lost. When history(100, 1) follows history(100), the only loss must be id0. The existing count and position checks stay as they are, since they pin down something different: how little the model announces.

Separate tests for insert, removal and move still miss their interaction, where the positions of one step depend on the earlier ones. I add one refresh that combines them. It starts with six entries from id5 to id0 and holds id4 at row 1. Then id2 leaves, id4 and id3 change places, id4 goes to one confirmation, and id6 arrives at the top.

The resulting order is id6, id5, id3, id4, id1, id0, so the held index on id4 must report row 3. Only id2 may be lost. I also read the details and the status through that index, because an open view shows the entry's current data: the details must give txid id4 and the text "1", and the status must read "1 confirmations". No reset may be emitted.

An index must also hold over several refreshes and not just one. Starting from ten entries, I shift the window by one four times and check after each step that the lost entries are exactly those that fell off, with no strays. The helper reports losses in the order in which the rows were held, newest first, so each further loss goes to the front of the expected list. After that I apply a list that shares no id with the first one. All ten indexes must then be invalid, with ten new rows and no reset.

A limit deserves its own case, because an entry can leave the rows while it is still in the node's list. With a limit of 20 and 25 entries, the rows run from id24 to id5. When a 26th entry arrives, id5 must be lost and the rows must run from id25 to id6, while totalCount becomes 26. I do not change the limit while rows are held, since the concern here is what a refresh does.

The last case goes through the wallet and its node. I fetch a send and a receive that share one txid and one time, and hold both rows. A failed fetch must leave both indexes valid and on their entries. Once the node answers again with one more confirmation on each and a newer entry, the new entry must be in row 0, and the held rows must still show the same send and receive. Each list I pass has at least two entries, so the JSON initialiser produces an array without doubt.

Outside the tests themselves, only the include for QPersistentModelIndex and the description at the top of the file have to follow. The model needs no change: each expectation is what its promise about refreshes and its limit already implies. The persistent indexes are local variables declared after the model they point into, or in a test whose fixture owns the model, so they are released before it in both situations.

@@ -4,8 +4,10 @@
  * through a table of cases. HistoryModel is fed whole lists by apply, while signal spies record
  * the inserts, removals, moves, changes and resets each call emits, and a QAbstractItemModelTester
  * stops the run on any broken model rule. The history helper builds newest-first lists whose ids
- * carry their age, so a shifted window is just a different starting id. Details, CSV export and a
- * fetch from the node are checked last.
+ * carry their age, so a shifted window is just a different starting id. HeldRows keeps a persistent
+ * index on every row, as a view does on an open one, and tells which entries lost their index and
+ * which indexes ended on another entry. Details, CSV export and fetches from the node are checked
+ * last.
  */
 #include "screens/wallet/history_model.h"
 #include "screens/wallet/transaction_row.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -135,6 +138,50 @@
     return out;
 }
 
+// Names the entry an index is on. The category is part of the name, since a send to oneself gives
+// two rows with one txid.
+QString entryAt(const QModelIndex& index) {
+    return QString("%1 %2").arg(index.data(HistoryModel::TxidRole).toString(),
+                                index.data(HistoryModel::CategoryRole).toString());
+}
+
+// Holds every row the model has now, the way a view holds an open one: by a persistent index,
+// which Qt moves along with the row changes the model announces.
+class HeldRows {
+public:
+    explicit HeldRows(const HistoryModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows_.push_back({QPersistentModelIndex(model.index(row)), entryAt(model.index(row))});
+    }
+
+    // The entries whose index is no longer valid, in the order they were held.
+    QStringList lost() const {
+        QStringList out;
+        for (const Held& held : rows_) {
+            if (!held.index.isValid())
+                out << held.entry;
+        }
+        return out;
+    }
+
+    // The entries whose index is valid but shows another entry, each with what it shows now.
+    QStringList strayed() const {
+        QStringList out;
+        for (const Held& held : rows_) {
+            if (held.index.isValid() && entryAt(held.index) != held.entry)
+                out << QString("%1 -> %2").arg(held.entry, entryAt(held.index));
+        }
+        return out;
+    }
+
+private:
+    struct Held {
+        QPersistentModelIndex index;
+        QString entry;
+    };
+    std::vector<Held> rows_;
+};
+
 class HistoryModelTest : public ::testing::Test {
 protected:
     // Built with a null wallet model, so apply is the only thing feeding it; it is declared first
@@ -159,9 +206,12 @@
 TEST_F(HistoryModelTest, ANewEntryIsOneInsertAtTheTop) {
     model.apply(history(100));
     clearSpies();
+    const HeldRows held(model);
     // The same 100 entries plus one newer id must produce exactly one insert at row 0 and no other
-    // signal.
+    // signal, and every held row must stay on its entry.
     model.apply(history(101));
+    EXPECT_EQ(held.lost(), QStringList());
+    EXPECT_EQ(held.strayed(), QStringList());
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.first().at(1).toInt(), 0);
     EXPECT_EQ(inserted.first().at(2).toInt(), 0);
@@ -173,7 +223,10 @@
 TEST_F(HistoryModelTest, TheOldestFallingOffTheWindowIsOneRemoval) {
     model.apply(history(100));
     clearSpies();
+    const HeldRows held(model);
     model.apply(history(100, 1)); // the node keeps its newest 100
+    EXPECT_EQ(held.lost(), QStringList{"id0 receive"});
+    EXPECT_EQ(held.strayed(), QStringList());
     EXPECT_EQ(inserted.count(), 1);
     ASSERT_EQ(removed.count(), 1);
     // Row 99 is where id0 sits in the old 100-row list, so the removal must be reported at that
@@ -209,7 +262,11 @@
     clearSpies();
     // history(5) runs id4 to id0; swapping positions 1 and 3 gives the order checked below.
     std::swap(list[1], list[3]);
-    model.apply(list);
+    const HeldRows held(model);
+    model.apply(list);
+    // Whatever moves were chosen, each index must have travelled with its entry.
+    EXPECT_EQ(held.lost(), QStringList());
+    EXPECT_EQ(held.strayed(), QStringList());
     // At least one move is expected, since either entry could be the one that moved.
     EXPECT_GE(moved.count(), 1);
     EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
@@ -246,6 +303,65 @@
     model.apply({});
     EXPECT_TRUE(model.empty());
     EXPECT_EQ(model.totalCount(), 0);
+}
+
+TEST_F(HistoryModelTest, AnOpenRowFollowsItsEntryThroughAMixedRefresh) {
+    auto list = history(6);
+    model.apply(list);
+    clearSpies();
+    const HeldRows held(model);
+    const QPersistentModelIndex openRow(model.index(1)); // id4
+    // One refresh does it all: id4 goes to one confirmation and changes places with id3, id2
+    // leaves, and id6 arrives at the top.
+    list[1].confirmations = 1;
+    std::swap(list[1], list[2]);
+    list.erase(list.begin() + 3);
+    list.insert(list.begin(), tx("id6", "receive", 1, 0, "a"));
+    model.apply(list);
+    EXPECT_EQ(keys(model), (QStringList{"id6", "id5", "id3", "id4", "id1", "id0"}));
+    EXPECT_EQ(held.lost(), QStringList{"id2 receive"});
+    EXPECT_EQ(held.strayed(), QStringList());
+    EXPECT_EQ(reset.count(), 0);
+    // The open row shows the entry's new data at its new place.
+    ASSERT_TRUE(openRow.isValid());
+    EXPECT_EQ(openRow.row(), 3);
+    EXPECT_EQ(model.data(openRow, HistoryModel::StatusRole), "1 confirmations");
+    const QVariantMap details = model.details(openRow.row());
+    EXPECT_EQ(details["txid"], "id4");
+    EXPECT_EQ(details["confirmationsText"], "1");
+}
+
+TEST_F(HistoryModelTest, ARowIsHeldUntilItsEntryLeavesTheWindow) {
+    model.apply(history(10));
+    clearSpies();
+    const HeldRows held(model);
+    QStringList gone;
+    for (int oldest = 1; oldest <= 4; ++oldest) {
+        model.apply(history(10, oldest));
+        // Rows were held newest first, so each further loss comes before the earlier ones.
+        gone.prepend(QString("id%1 receive").arg(oldest - 1));
+        EXPECT_EQ(held.lost(), gone);
+        EXPECT_EQ(held.strayed(), QStringList());
+    }
+    // A list that shares no entry with the first one leaves none of the held rows.
+    model.apply(history(10, 20));
+    EXPECT_EQ(held.lost().size(), 10);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(HistoryModelTest, ALimitedListGivesUpOnlyItsOldestRow) {
+    model.setLimit(20);
+    model.apply(history(25));
+    const HeldRows held(model);
+    model.apply(history(26));
+    // id5 is still in the node's list, but the limit leaves no row for it.
+    EXPECT_EQ(held.lost(), QStringList{"id5 receive"});
+    EXPECT_EQ(held.strayed(), QStringList());
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(model.totalCount(), 26);
+    EXPECT_EQ(keys(model).first(), "id25");
+    EXPECT_EQ(keys(model).last(), "id6");
 }
 
 TEST_F(HistoryModelTest, DetailsComeFromTheRowsOwnData) {
@@ -321,5 +437,30 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(HistoryFromNodeTest, HeldRowsOutliveAFailedFetchAndTheNextGoodOne) {
+    setTransactions({entry(kId, "send", -2, 3, 200, "self"),
+                     entry(kId, "receive", 2, 3, 200, "self")});
+    HistoryModel model(wallet());
+    fetch([](WalletState& s) { s.fetchTransactions(); });
+    ASSERT_EQ(model.rowCount(), 2);
+    const HeldRows held(model);
+
+    setFailing(true);
+    fetch([](WalletState& s) { s.fetchTransactions(); });
+    EXPECT_EQ(held.lost(), QStringList());
+    EXPECT_EQ(held.strayed(), QStringList());
+
+    // The node is back with one more confirmation on each entry and a newer entry.
+    setFailing(false);
+    setTransactions({entry(kId, "send", -2, 4, 200, "self"),
+                     entry(kId, "receive", 2, 4, 200, "self"),
+                     entry("new", "receive", 1, 0, 300, "a")});
+    fetch([](WalletState& s) { s.fetchTransactions(); });
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0), HistoryModel::TxidRole), "new");
+    EXPECT_EQ(held.lost(), QStringList());
+    EXPECT_EQ(held.strayed(), QStringList());
+}
+
 } // namespace
 } // namespace plr::testing
